When a walk goes wrong in the nav agent tests, the failure says almost nothing about the agent. A walk that runs out of frames reads as -1, the wall check names no frame or position, an overshoot gives only the largest x, and the crowd test reports a bare count of arrivals. We want these failures to say where the agent was, where it was heading, what it reported and how the walk went up to then, so that a broken run can be understood from its log. What passes or fails must stay the same.

The weak point is `WalkUntilArrived`. It steps the runtime, returns the frame number on arrival and otherwise falls out of the loop to `return -1`. The comment in it says that callers test for "> 0", so a walk that never ends does fail. But the check that fails only sees an integer, and everything the loop observed on the way is gone.

Take a call with `maxFrames` of 600 for an agent that walks for 96 frames and then sticks at a corner. Today the loop returns -1, and a comparison with 0 prints that -1 is not greater than 0. An agent whose path stays pending for the whole 600 frames produces the same text, and so does one that moves correctly but too slowly. Those are three different faults in three different parts of the navigation code.

The helper is the right place to tell them apart, because it is the one that watches each frame. I keep two facts while it runs: the last frame with a step of more than a millimetre, and the least remaining distance together with the frame it was seen in. Neither can be recovered afterwards from the agent, which only knows its present state.

With that, the stuck agent reads as no arrival in 600 frames from its start, followed by its present state, "last moved in frame 96" and the least distance left. The agent that was never planned reads as "never moved" and "path pending in every frame". A slow one shows a last move at or near frame 600 and a least distance from about the same time.

The remaining distance needs some care. The agent's header says that it is the straight distance while the path is pending and the length of the planned path afterwards. On a way around an obstacle the straight distance is the shorter one, so a minimum taken over both would show progress that never happened. I therefore record the minimum only in frames where `pathPending()` is false. In such a frame a distance of zero or less has already returned, so a recorded value is a real distance still to go.

I report from inside the helper with `ADD_FAILURE` and still return -1. The alternative is to return an `AssertionResult`, but that gives up the frame count, which a caller may want to compare with a lower bound. Another is to attach a message at each call, but a call site cannot know when the agent last moved. The cost is that one fault shows up as two failures, the report and the caller's own check. Since -1 is already rejected by a test for "> 0", this turns no passing test into a failing one.

The state itself goes into one function, so that the messages read alike: position, destination, remaining distance, velocity, and whether there is a path, whether it is pending, whether the agent is stopped and whether it is on a mesh. These are all const reads that the agent already offers. Only the less usual conditions are appended as extra words, which keeps the ordinary line short.

Positions need their own small formatter. `Vec3` has no stream operator in the math header, so gtest falls back to dumping the bytes of the three floats. I considered a gtest printer for `Vec3` here, but other tests in the same program probably compare vectors too. A printer known to one source file alone would give the same gtest templates two different definitions. A plain function that returns a string avoids that risk and works inside any message.

In the walk around the wall, the mesh check and the distance check name the frame but not the position, while the wall check says only "through the wall". The height check says nothing beyond its values. I give all four the frame and the agent's state through a small lambda. A `SCOPED_TRACE` in the loop would be shorter to write, but it builds its text in every frame. A streamed message is evaluated only when its check fails, so the passing frames pay nothing.

For an agent at (3, 0, 4.9) in frame 55, on a mesh that wrongly covers the wall so that the mesh check before it passes, the wall check today prints that its condition was true and then "through the wall". With the new text it also gives frame 55, the point (3, 0, 4.9), the destination and the velocity. That shows whether the agent was walking straight at the goal or was pushed sideways. The final check for arrival gets the frame count and the same state.

The braking test keeps the largest x over the whole walk, which is enough to detect an overshoot but not to explain one. By the time the check runs, the agent may have come back to the goal, so its final state says nothing. I store the state of the first frame in which `furthest` reaches the limit. The velocity in that frame shows how much braking was still missing. The limit 14.05 becomes a named constant, so that the recording and the check cannot drift apart, and the recording uses `>=` because the check demands strictly less.

In the crowd test the sum over `all` is compared with 150, so 147 arrivals print as 147 against 150. The useful question is which three are missing. The early agents are appended to `all` behind those that joined later, so an index at or beyond `all.size() - early.size()` marks an early one. I count the two groups separately: a fault among the early agents points towards the crowd's growth, one among the others towards joining.

If nobody arrives, a full list would be 150 lines long. I print at most five agents per group and give both totals in front. The limit has to apply to each group, because one common limit would be used up by the later agents, which come first in `all`, and would hide the early ones. The condition for arrival stays exactly as it is, so the sum does too.

The bounds and the conditions checked are the same as before, and none of the additions steps the runtime or changes an agent. The extra work in passing runs is a few comparisons per frame in the helper and in the braking loop. There is no new case to pin down, since the texts only appear on failure. I would check them by hand, by lowering a frame limit locally and reading what comes out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,26 @@
 // not count as a miss.
 float Ground(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A position as "(x, y, z)" for failure messages; gtest has no text for a Vec3 and would dump its
+// bytes.
+std::string PointText(Vec3 p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// What an agent reports about its walk at this moment, on one line, for failure messages.
+std::string WalkText(const NavMeshAgent& a) {
+    std::ostringstream os;
+    os << "at " << PointText(a.GetTransform().Position()) << ", destination "
+       << PointText(a.destination()) << ", " << a.remainingDistance() << " m left, velocity "
+       << PointText(a.velocity()) << (a.hasPath() ? ", has a path" : ", no path");
+    if (a.pathPending()) os << ", path pending";
+    if (a.isStopped()) os << ", stopped";
+    if (!a.isOnNavMesh()) os << ", not on a mesh";
+    return os.str();
 }
 
 using Avoidance = NavMeshAgent::ObstacleAvoidance;
@@ -71,8 +92,15 @@
         go->SetActive(true);
         return agent;
     }
-    // Frames until the walk is over (the nodes' test), or -1.
+    // Frames until the walk is over (the nodes' test), or -1. A walk that runs out of frames is
+    // also reported here as a failure, because only this loop has watched it: the report tells an
+    // agent that got stuck from one that was never planned or is merely slow.
     static int WalkUntilArrived(NavMeshAgent& a, int maxFrames) {
+        const Vec3 start = At(a);
+        Vec3 last = start;
+        int movedIn = 0;    // the last frame with a step of more than a millimetre
+        int nearestIn = 0;  // the frame with the least distance left; 0 while none was planned
+        float nearest = 0;
         // Counting starts at 1, so an arrival is a positive number and callers can test for "> 0",
         // which also rejects the -1 of a walk that ran out of frames.
         for (int f = 1; f <= maxFrames; ++f) {
@@ -80,7 +108,27 @@
             // The distance alone does not prove arrival: a walk that is still waiting for its plan
             // must not count as finished.
             if (a.remainingDistance() <= 0 && !a.pathPending()) return f;
+            const Vec3 now = At(a);
+            if (Ground(now, last) > 1e-3f) movedIn = f;
+            last = now;
+            // A pending path reports the straight distance, which would pass for progress on a way
+            // that leads around something.
+            if (!a.pathPending() && (nearestIn == 0 || a.remainingDistance() < nearest)) {
+                nearest = a.remainingDistance();
+                nearestIn = f;
+            }
         }
+        std::ostringstream progress;
+        if (movedIn > 0)
+            progress << "last moved in frame " << movedIn;
+        else
+            progress << "never moved";
+        if (nearestIn > 0)
+            progress << ", least distance left " << nearest << " m in frame " << nearestIn;
+        else
+            progress << ", path pending in every frame";
+        ADD_FAILURE() << "no arrival in " << maxFrames << " frames from " << PointText(start)
+                      << ": " << WalkText(a) << "; " << progress.str();
         return -1;
     }
     static Vec3 At(const NavMeshAgent& a) { return a.GetTransform().Position(); }
@@ -138,17 +186,21 @@
         Runtime::Step();
         ++frames;
         const Vec3 p = At(*a);
-        ASSERT_TRUE(NavMesh::IsOnWalkableArea(p, 0.05f)) << "frame " << frames;
+        // Called only by a check that fails, so passing frames do not build the text.
+        auto moment = [&] { return "frame " + std::to_string(frames) + ": " + WalkText(*a); };
+        ASSERT_TRUE(NavMesh::IsOnWalkableArea(p, 0.05f)) << moment();
         // The forbidden band reaches 0.2 m to each side of the wall's centre line, wider than its
         // 0.1 m half thickness, so an agent that merely grazes the wall fails as well.
-        ASSERT_FALSE(p.x < kWallEndX && std::fabs(p.z - kWallZ) < 0.2f) << "through the wall";
+        ASSERT_FALSE(p.x < kWallEndX && std::fabs(p.z - kWallZ) < 0.2f)
+            << "through the wall, " << moment();
         // The millimetre of slack absorbs rounding; apart from that the distance may not grow from
         // one frame to the next.
-        EXPECT_LE(a->remainingDistance(), previous + 1e-3f) << "frame " << frames;
-        EXPECT_EQ(p.y, 0);
+        EXPECT_LE(a->remainingDistance(), previous + 1e-3f) << moment();
+        EXPECT_EQ(p.y, 0) << moment();
         previous = a->remainingDistance();
     }
-    ASSERT_EQ(a->remainingDistance(), 0) << "arrival never came";
+    ASSERT_EQ(a->remainingDistance(), 0)
+        << "arrival never came in " << frames << " frames: " << WalkText(*a);
     EXPECT_LT(Ground(At(*a), goal), 0.02f);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
@@ -185,15 +237,21 @@
     NavMeshAgent* a = Unit({2, 0, 10}, 5);
     a->SetAcceleration(8);
     ASSERT_TRUE(a->SetDestination({14, 0, 10}));
+    const float limit = 14.05f;
     float furthest = 0;
+    // The agent in its first frame at or past the limit: its speed there shows how much braking
+    // was missing, which its final state no longer does.
+    std::string overshoot;
     int frames = 0;
     while (a->remainingDistance() > 0 || a->pathPending()) {
-        ASSERT_LT(++frames, 900);
+        ASSERT_LT(++frames, 900) << WalkText(*a) << ", furthest x " << furthest;
         Runtime::Step();
         furthest = std::max(furthest, At(*a).x);
-    }
-    EXPECT_LT(furthest, 14.05f);
-    EXPECT_NEAR(At(*a).x, 14, 0.02f);
+        if (overshoot.empty() && furthest >= limit)
+            overshoot = "frame " + std::to_string(frames) + ": " + WalkText(*a);
+    }
+    EXPECT_LT(furthest, limit) << "overshot in " << overshoot;
+    EXPECT_NEAR(At(*a).x, 14, 0.02f) << "after " << frames << " frames: " << WalkText(*a);
 }
 
 // Thirty frames at 3 m/s cover about 1.5 m, so the stop comes in the middle of the walk. Stopping
@@ -509,10 +567,25 @@
     // walks they began with.
     all.insert(all.end(), early.begin(), early.end());
     Runtime::Run(120);
-    int arrived = 0;
-    for (NavMeshAgent* a : all)
-        arrived += a->remainingDistance() <= 0 && !a->pathPending() ? 1 : 0;
-    EXPECT_EQ(arrived, 150);
+    // Agents that fail to arrive are counted apart by when they came: early ones point at the
+    // crowd's growth, later ones at the joining. Five of each are described, so that a crowd that
+    // stands still does not fill the log.
+    const size_t joinedLater = all.size() - early.size();
+    int arrived = 0, missingEarly = 0, missingLater = 0;
+    std::ostringstream report;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const NavMeshAgent& a = *all[i];
+        if (a.remainingDistance() <= 0 && !a.pathPending()) {
+            ++arrived;
+            continue;
+        }
+        const bool isEarly = i >= joinedLater;
+        int& missing = isEarly ? missingEarly : missingLater;
+        if (++missing <= 5)
+            report << (isEarly ? "\n  early: " : "\n  joined later: ") << WalkText(a);
+    }
+    EXPECT_EQ(arrived, 150) << "not arrived: " << missingEarly << " early, " << missingLater
+                            << " joined later" << report.str();
 }
 
 TEST_P(NavMeshAgentTest, AnAgentOffTheMeshTriesAgainRarelyAndKeepsItsDestination) {
